Ten button positions share the marks painted by make_sheet, but there are only six different marks. The dpad cells therefore repeat the artwork of the four face cells: up looks like A, down like B, left like X and right like Y. A test that puts the wrong button's artwork into a cell can miss the mistake. Please give every button position a mark of its own, easy to read in the source, and make the build fail if two marks are ever alike. Face and shoulder artwork should stay as it is; only the dpad marks should change.

The comment above paint_cell promises that the places of the two bars depend on `id`, "so that every cell's artwork is its own". The arithmetic does not keep that promise. The upright bar is shifted by id % 3 and the flat bar by id % 2, so the pair depends only on id modulo 6. There are six different marks, while the comment in make_sheet gives ids 0 to 9.

The collisions follow directly from that numbering. Faces have ids 0 to 3 and the dpad has ids 6 to 9, so each dpad id is a face id plus 6, and each dpad cell gets exactly the mark of one face cell. The disc colour comes from the same Colours value for the whole sheet, so the painted discs are byte for byte equal as well. Only the corners of the cell outside the disc still differ, because they hold the background.

Take ids 0 and 6, which are A and up. Under the present conditions both have the upright bar in columns 4 and 5, rows 3 to 7, and both have the flat bar in columns 4 to 8 of row 9. No texel inside the disc tells one from the other. Ids 1 and 7, which are B and down, agree in the same way: columns 5 and 6 for the upright bar, and row 8 for the flat one.

This matters because the sheets exist to show when artwork ends up in the wrong place. The patch tests and the benchmark build sheets of kind 2, which is probably the kind that has face and dpad cells together. If code under test confused up with A there, a check on the disc or its mark would pass although the result is wrong. Nothing in the sheet would hint at the mistake, which is the worst way for a fixture to be weak.

The smallest repair would be different moduli, for example id % 5 for the upright bar. I don't want that, for two reasons. It would move the marks of the faces and shoulders too, and tests may depend on those in ways that I would have to check one at a time. It would also leave uniqueness as a property that a reader has to work out from remainders, which is how the present collision went unnoticed.

So I want the marks written down as pictures. kMarks holds one string for each of the ten positions, seven rows of five characters, with '#' for the mark and '.' for the disc. The area is columns 4 to 8 and rows 3 to 9 of a 13 by 13 cell, which is exactly the extent that the two bars can reach today. Somebody who wonders what the X mark looks like can then simply look at it.

The first six pictures are transcriptions of what the conditions paint for ids 0 to 5. For id 4, the old comment says that the bars cover columns 5 and 6, and row 9. Its picture has ".##.." in the first five rows, an empty sixth row and "#####" in the seventh. With the offsets of 4 and 3 added, that gives columns 5 and 6 in rows 3 to 7, and columns 4 to 8 in row 9, so the L cell comes out unchanged.

For the dpad I turn the corresponding face mark upside down instead of inventing arrows. Up then has the flat bar in row 3 and the upright bar in columns 4 and 5, rows 5 to 9. The texel at column 8, row 9 used to belong to the mark and is now disc, while the one at column 8, row 3 goes the other way. A itself keeps its old texels, so the two cells now differ clearly.

Turning the marks over has a practical advantage. Each mark still has fifteen texels, ten in the upright bar and five in the flat one, and it stays within the same five columns and seven rows. Code that judges a cell by the contrast or the amount of dark inside the disc should see much the same as before. Real arrows would change that amount, and I see no gain for a synthetic sheet that only needs distinct artwork.

A table alone could still go wrong later, when somebody redraws one picture and happens to repeat another. I therefore want a constexpr function that compares each pair of pictures, with a static_assert on its result. The same function checks that all 35 characters of a picture are '#' or '.'. This matters because a string that is too short would be filled up with zeros without complaint, and a string that is too long is already rejected by the array's size. The loops need C++14 constexpr rules, which the project's compiler settings probably allow.

The lookup needs care in the wider shoulder cells. There ox is the column minus 2, so in an 18-wide cell it runs from -2 to 15. The old conditions were safe because they only compared numbers, whereas indexing a string with such a value would read the wrong texel or run past the picture. in_mark therefore tests both coordinates against the picture's bounds before it touches kMarks, and returns false outside them. A 13-wide cell has a shift of 0 and needs the same test for its outer columns and rows.

The rest of the painting stays as it is. The choice between flat_mark and k.mark depends on `flat` alone, so the weakly contrasting A mark keeps both its shape and its value of 165. The id counter in make_sheet also keeps advancing over absent cells. That now matters more than before, since the id selects a row of kMarks, and I want the comment there to say so. The new comment above paint_cell also describes the lookup, because its sentence about the two bars would no longer be true.

Callers keep the same functions and signatures. What they can notice is that the texels of the dpad marks differ on any sheet that has such cells, and so do the patch images and encoded texels made from it. Tests that compare a cell before and after some operation take both sides from the same sheet, so they should not mind. A test with fixed expected bytes for a dpad mark would need another look, though I consider one unlikely.

The build check covers the table, but not the way in which make_sheet connects it to the cells. A useful test would build a kind 2 sheet, crop the face and dpad cells, reduce each to the texels that have the dark mark colour, and require these sets to differ pairwise. It should also pin one face cell, for instance that A has the mark at column 4, row 3 and disc at column 8, row 3, while up has the mark at both. That would show that the existing artwork stayed put while the repeated artwork is gone.

@@ -1,7 +1,8 @@
 /*
  * Paints synthetic button icon sheets and converts them between the layouts the tests need.
  * make_sheet fills a patterned background and then draws a disc with a mark into each cell that
- * the layout of the given kind has. patch_image and from_patch_image go to and from pictures
+ * the layout of the given kind has. The marks are pictures in kMarks, one for each button.
+ * patch_image and from_patch_image go to and from pictures
  * stored bottom row first, crop cuts out a rectangle, and pica_texels encodes a sheet as tiled
  * texture bytes. A SheetPicture holds four bytes per pixel, whatever the format number.
  */
@@ -17,6 +18,11 @@
 
 // The negative position marks a button the sheet lacks; paint_cell skips it.
 constexpr SheetCell kNo{-1, -1, 13, 13};
+
+// The button positions a layout lists: four faces, two shoulders, four dpad directions.
+constexpr int kPositions = 10;
+// Where a mark's picture lies in a 13 by 13 cell, and its size.
+constexpr int kMarkX = 4, kMarkY = 3, kMarkW = 5, kMarkH = 7;
 
 SheetCell face(int x, int y) { return {x, y, 13, 13}; }
 SheetCell shoulder(int x, int y) { return {x, y, 18, 13}; }
@@ -29,6 +35,99 @@
      {face(676, 66), face(661, 66), face(661, 51), face(676, 51)}},
     {512, 256, 0, {face(415, 46), face(426, 31), kNo, kNo}, {{-1, -1, 18, 13}, {-1, -1, 18, 13}}, {kNo, kNo, kNo, kNo}},
 };
+
+// Each position's mark, one picture row to a line: '#' is the mark, '.' the disc. The dpad's marks
+// are the faces' turned upside down, so all ten have the same number of dark texels.
+constexpr char kMarks[kPositions][kMarkW * kMarkH + 1] = {
+    "##..." // A
+    "##..."
+    "##..."
+    "##..."
+    "##..."
+    "....."
+    "#####",
+    ".##.." // B
+    ".##.."
+    ".##.."
+    ".##.."
+    ".##.."
+    "#####"
+    ".....",
+    "..##." // X
+    "..##."
+    "..##."
+    "..##."
+    "..##."
+    "....."
+    "#####",
+    "##..." // Y
+    "##..."
+    "##..."
+    "##..."
+    "##..."
+    "#####"
+    ".....",
+    ".##.." // L
+    ".##.."
+    ".##.."
+    ".##.."
+    ".##.."
+    "....."
+    "#####",
+    "..##." // R
+    "..##."
+    "..##."
+    "..##."
+    "..##."
+    "#####"
+    ".....",
+    "#####" // up
+    "....."
+    "##..."
+    "##..."
+    "##..."
+    "##..."
+    "##...",
+    "....." // down
+    "#####"
+    ".##.."
+    ".##.."
+    ".##.."
+    ".##.."
+    ".##..",
+    "#####" // left
+    "....."
+    "..##."
+    "..##."
+    "..##."
+    "..##."
+    "..##.",
+    "....." // right
+    "#####"
+    "##..."
+    "##..."
+    "##..."
+    "##..."
+    "##...",
+};
+
+// True when every picture is drawn in full and no two are alike.
+constexpr bool marks_are_distinct() {
+    for (int a = 0; a < kPositions; ++a) {
+        for (int i = 0; i < kMarkW * kMarkH; ++i)
+            if (kMarks[a][i] != '#' && kMarks[a][i] != '.')
+                return false;
+        for (int b = 0; b < a; ++b) {
+            bool same = true;
+            for (int i = 0; i < kMarkW * kMarkH; ++i)
+                same = same && kMarks[a][i] == kMarks[b][i];
+            if (same)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(marks_are_distinct(), "every button position needs a full mark of its own");
 
 struct Colours {
     uint8_t disc[4], mark[4];
@@ -61,8 +160,15 @@
         }
 }
 
-// A disc (an ellipse in a shoulder's wider cell) and a mark of two bars whose
-// places depend on `id`, so that every cell's artwork is its own.
+// Whether the mark of position `id` covers column x and row y of a 13 by 13 cell. Any x and y will
+// do; outside the picture there is no mark.
+bool in_mark(int id, int x, int y) {
+    int mx = x - kMarkX, my = y - kMarkY;
+    return mx >= 0 && mx < kMarkW && my >= 0 && my < kMarkH && kMarks[id][my * kMarkW + mx] == '#';
+}
+
+// A disc (an ellipse in a shoulder's wider cell) and on it the mark that
+// kMarks has for `id`, so that every cell's artwork is its own.
 void paint_cell(SheetPicture &p, const SheetCell &c, int id, const Colours &k, bool flat) {
     if (c.x < 0)
         return;
@@ -77,16 +183,12 @@
             // Centres the 13-wide mark in a wider cell: for 18 the shift is 5 / 2 = 2, so column 2
             // counts as 0.
             int ox = x - (c.w - 13) / 2;
-            // The upright bar moves with id % 3 and the flat one with id % 2. For id 4 they cover
-            // columns 5 and 6, and row 9.
-            bool bar1 = ox >= 4 + id % 3 && ox < 6 + id % 3 && y >= 3 && y < 8;
-            bool bar2 = ox >= 4 && ox < 9 && y >= 9 - id % 2 && y < 10 - id % 2;
             uint8_t *t = p.at(static_cast<uint32_t>(c.x + x), static_cast<uint32_t>(c.y + y));
             const uint8_t *src = k.disc;
             // Only 60 below the grey discs' 225, where the normal mark is 190 below: a mark with
             // weak contrast.
             uint8_t flat_mark[4] = {165, 165, 165, 255};
-            if (bar1 || bar2)
+            if (in_mark(id, ox, y))
                 src = flat ? flat_mark : k.mark;
             for (int i = 0; i < 4; ++i)
                 t[i] = src[i];
@@ -106,8 +208,8 @@
     p.rgba.resize(static_cast<size_t>(p.width) * p.height * 4);
     background(p, l.format);
     Colours k = colours(l.format);
-    // Counts absent cells too, so a position has the same id in each kind: faces 0 to 3, shoulders
-    // 4 and 5, dpad 6 to 9.
+    // Counts absent cells too, so a position has the same id, and with it the same picture in
+    // kMarks, in each kind: faces 0 to 3, shoulders 4 and 5, dpad 6 to 9.
     int id = 0;
     for (int i = 0; i < 4; ++i)
         paint_cell(p, l.face[i], id++, k, flat_a && i == 0);
